The tests for the title rules mostly check one call at a time, so several things the editor relies on can break unnoticed. Nothing checks the name a title goes by, most position presets have no check of their label, and the half-second limit is not tried at exactly half a second. Nor is any result followed into the next rule: a new title into its clip, one time step into the next, a shown moment into the next click. Please cover these cases, and make a failing "here" button row say which case broke. The rules themselves must not change.

These tests exercise pure functions, so the useful question is which wrong implementations they would still accept. I find two kinds. Some inputs lie on a boundary or in a branch that no row reaches, and some guarantees concern two functions together while the checks look at each one separately. Both can be closed in the tests alone, because the declarations of the rules already state the expected behaviour.

The new-title table is the first case. The row for a playhead at 48 in the clip 10…50 has footage of 100 s and expects 48…53, which shows that the end may pass the Out point. With 100 s of footage, though, an end capped by the footage and an end without any cap both give 53. If the footage is 51 s long, the cap has to give 48…51, while an uncapped end would still be 53. That row separates the two versions.

The other gap in that table is the exact threshold. The header says that a title is moved back where less than half a second of the span is left. A playhead at 49.5 leaves exactly 0.5 s, so the title stays put and becomes 49.5…54.5. A comparison that includes equality would move it back to 45…50. Both 49.5 and 0.5 are exact in binary, so the row tests the comparison and not rounding. With footage that ends at 50 as well, the same playhead gives 49.5…50.

A missing playhead has a single row there, in a long clip. I want it in short clips too, since it then falls back to the In point and still has to follow the space rule. The clip 10…12 leaves 2 s, so the title runs 10…15. The clip 10…10.25 leaves a quarter of a second, so the title ends at the Out point and covers just the clip.

The header also promises that a new title always shows. The loop compares the span with an expected value, but it never asks `textOutside`, the function that judges whether a clip shows a title. If the two disagreed, the editor could add a title and at once say that it lies outside its clip. Passing each new span through `newText` and on to `textOutside` ties them together. Clips without length have to be left out, because touching counts as outside and a title at 0…0 can do no more than touch the clip 0…0.

The time steppers raise a similar question about sequence. A user presses a stepper several times, and each press probably starts from the title that the previous press left. A bound that holds for one call could still drift if the limit depended on the end being moved. So I start from 2…4 in 5 s of footage and feed each result back into the title, recording every value.

Moving the start later by `kTextTimeStep` should give 2.5, 3, 3.5 and then 3.5 again on further presses. Moving it earlier gives 1.5, 1, 0.5, 0 and 0. The end goes to 4.5 and 5 and stays at 5 in one direction, and in the other it reaches 2.5 and stays there. Each time is a multiple of 0.5, so I can compare whole vectors exactly, and a failure prints the entire path instead of one number.

The table for the "here" buttons has a diagnostic weakness. Its rows are traced with `SCOPED_TRACE(row.playhead)`, so a failure reports a number, and the meaning of the row sits in a trailing comment that the output doesn't contain. That was tolerable while every row used the title 2…8. Once other titles join the table, a playhead alone no longer identifies the case, so I give each row a name and trace that.

The additional rows there are the exact limits and the degenerate titles. At 7.5 in 2…8 the start may take the playhead as it is, and at 2.5 so may the end. For 0…0.3 with the playhead at 0.1, the start may be no later than 0.3 − 0.5, which is −0.2, and the end is raised to 0.5. The header allows this negative start, because it puts the minimum length above all else. A title at 5…5 gives 4.5 and 5.5.

`textName` is declared as the first line unless that line is blank, and otherwise the second. The row-title loop calls just `textRowTitle`, which replaces a title without text by "Empty text". If `textName` returned the placeholder as well, that loop would not notice. The same six titles are the right inputs for both functions, so another column is better than a second table. For two empty lines the name is an empty string, and for blank ones it is the second line unchanged, "\t \t".

I also add a row with a filled first line and a blank second one. The present rows pair "Stelvio" with a real second line, so nothing there shows that a blank second line leaves the first alone. Its expected wording and name are both "Stelvio", with the `empty` flag false.

The show-time checks compare moments: 10.4 as an end gives 10.2, and a title without length gives its own start. What matters to a host is that the moment counts as inside the title, otherwise every click would ask for another seek. I therefore click with the playhead a second before the title and expect `selectAndShow`. Then I click again at `textShowTime` and expect `select`, or `deselect` when the title is the selected one. For 10…10 this works because both ends belong to the span.

For the position menu, the present lines check the labels of the top centre and the lower third. There are six presets, and a lookup that mixed up two of the others would pass. I write the labels out instead of reading them from the enumeration's table, because a wrong label in that table would otherwise confirm itself. The number of rows is compared with the number of cases, so a new preset can't be forgotten here. Shifting each preset by 0.01 sideways must give "Custom", since the label belongs to the exact placement.

I considered random inputs for the chained rules, but they would need the expected results computed in the test, which amounts to writing the rules a second time. Small tables with written values suit these functions better and can be checked by hand. No check that exists today is dropped: the lower third moves into the table of presets, and the other rows keep their inputs and expected values. The expectations come from the declared rules, so they should hold for the program as it is. If one fails, the rule and its description disagree, and that has to be settled there and not by loosening the test.

@@ -3,7 +3,9 @@
  * its wording, with no window or model involved. Two helpers build overlays that share one look,
  * so cases differ just in texts and times. Rule tests run tables of rows, each row traced so that
  * a failure tells which one broke. Times are seconds, and two lengths recur in the expected
- * values: 5 s for a new title and 0.5 s as the shortest a control leaves.
+ * values: 5 s for a new title and 0.5 s as the shortest a control leaves. Some checks also pass the
+ * result of one rule on to the next, as the editor does: a new title to its clip, a stepped time to
+ * the next step, a shown moment to the next click.
  */
 #include "Inspectors/TextTitleRules.h"
 
@@ -40,6 +42,12 @@
         {"at the playhead, for 5 s", {{10, 50}, 20, 100}, {20, 25}},
         {"no playhead: the used span's start", {{10, 50}, std::nullopt, 100}, {10, 15}},
         {"its end may run past the used span", {{10, 50}, 48, 100}, {48, 53}},
+        {"but not past the footage", {{10, 50}, 48, 51}, {48, 51}},
+        // Exactly 0.5 s is enough: only less than that moves the title back.
+        {"0.5 s before the Out point: at the playhead", {{10, 50}, 49.5, 100}, {49.5, 54.5}},
+        {"0.5 s before the Out point and the footage's end", {{10, 50}, 49.5, 50}, {49.5, 50}},
+        {"no playhead, a clip under 5 s: past its Out point", {{10, 12}, std::nullopt, 100}, {10, 15}},
+        {"no playhead, a clip under 0.5 s: the whole clip", {{10, 10.25}, std::nullopt, 100}, {10, 10.25}},
         {"at the Out point: it ends there", {{22.7, 80.1}, 80.1, 120}, {75.1, 80.1}},
         {"under 0.5 s before the Out point: it ends there", {{10, 50}, 49.8, 100}, {45, 50}},
         {"at the Out point of a clip under 5 s: the whole clip", {{10, 12}, 12, 100}, {10, 12}},
@@ -54,7 +62,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(newTextSpan(row.footage), row.expected);
+        const ClosedRange span = newTextSpan(row.footage);
+        EXPECT_EQ(span, row.expected);
+        // The editor must not add a title and then say that it lies outside the clip. A clip without
+        // length is left out, as a title can only touch it.
+        const ClosedRange& clip = row.footage.clip;
+        if (clip.lower < clip.upper) {
+            EXPECT_FALSE(textOutside(newText(span, base::Uuid::random()), clip));
+        }
     }
 }
 
@@ -97,23 +112,63 @@
     }
 }
 
+TEST(TextTitleRules, RepeatedStepsStopAtTheBoundsAndStayThere) {
+    struct Row {
+        const char* name;
+        bool movesStart;  // else the end
+        double step;
+        // The moved end after each press; there are as many presses as values.
+        std::vector<double> expected;
+    };
+    // Every row begins with the title 2…4 in footage of 5 s, and each press works on the title that
+    // the press before it left. All times are multiples of 0.5, so the sums are exact.
+    const double duration = 5;
+    const std::vector<Row> rows = {
+        {"start later: up to 0.5 s before the end", true, kTextTimeStep, {2.5, 3, 3.5, 3.5, 3.5}},
+        {"start earlier: down to zero", true, -kTextTimeStep, {1.5, 1, 0.5, 0, 0}},
+        {"end later: up to the footage's end", false, kTextTimeStep, {4.5, 5, 5, 5}},
+        {"end earlier: down to 0.5 s after the start", false, -kTextTimeStep, {3.5, 3, 2.5, 2.5, 2.5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextOverlay title = spanning(2, 4);
+        std::vector<double> seen;
+        while (seen.size() < row.expected.size()) {
+            if (row.movesStart) {
+                title.start = steppedStart(title, title.start + row.step);
+                seen.push_back(title.start);
+            } else {
+                title.end = steppedEnd(title, title.end + row.step, duration);
+                seen.push_back(title.end);
+            }
+        }
+        EXPECT_EQ(seen, row.expected);
+    }
+}
+
 TEST(TextTitleRules, HereButtonsTakeThePlayheadButKeepHalfASecond) {
     struct Row {
+        const char* name;
         double start, end, playhead;
         double newStart, newEnd;
     };
     // A playhead of 7.8 is too close to the end at 8, so the start stops at 8 − 0.5 = 7.5, while
     // the end takes 7.8 as it is. At 0 the roles swap: the start takes 0 and the end stops at 2 +
-    // 0.5 = 2.5.
-    const std::vector<Row> rows = {
-        {2, 8, 5, 5, 5},        // inside: both take it
-        {2, 8, 7.8, 7.5, 7.8},  // start too near the end
-        {2, 8, 2.2, 2.2, 2.5},  // end too near the start
-        {2, 8, 12, 7.5, 12},    // the end may pass the old end; the start never
-        {2, 8, 0, 0, 2.5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.playhead);
+    // 0.5 = 2.5. In the title 0…0.3 the start may be no later than 0.3 − 0.5 = −0.2, so it goes
+    // below zero although the playhead doesn't.
+    const std::vector<Row> rows = {
+        {"inside: both take it", 2, 8, 5, 5, 5},
+        {"start too near the end", 2, 8, 7.8, 7.5, 7.8},
+        {"end too near the start", 2, 8, 2.2, 2.2, 2.5},
+        {"the end may pass the old end; the start never", 2, 8, 12, 7.5, 12},
+        {"at zero", 2, 8, 0, 0, 2.5},
+        {"exactly 0.5 s before the end: both take it", 2, 8, 7.5, 7.5, 7.5},
+        {"exactly 0.5 s after the start: both take it", 2, 8, 2.5, 2.5, 2.5},
+        {"title under 0.5 s: start goes below zero", 0, 0.3, 0.1, -0.2, 0.5},
+        {"title without length: either end makes room", 5, 5, 5, 4.5, 5.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const TextOverlay title = spanning(row.start, row.end);
         EXPECT_DOUBLE_EQ(startAtPlayhead(title, row.playhead), row.newStart);
         EXPECT_DOUBLE_EQ(endAtPlayhead(title, row.playhead), row.newEnd);
@@ -127,18 +182,23 @@
         // The flag is true just where neither line has text and the placeholder stands in, so a
         // caller can tell it from a title that really reads the same.
         TextRowTitle expected;
-    };
-    const std::vector<Row> rows = {
-        {"first line", titled("Stelvio", "Pass"), {"Stelvio", false}},
-        {"empty first line: the second", titled("", "Pass"), {"Pass", false}},
-        {"blank first line: the second", titled(" \t", "Pass"), {"Pass", false}},
-        {"nothing", titled("", ""), {"Empty text", true}},
-        {"spaces and tabs only", titled("  ", "\t \t"), {"Empty text", true}},
-        {"a line break is text", titled("\n", ""), {"\n", false}},
+        // What textName gives: the same line, but never the placeholder. Without text in either line
+        // it is the second line as it stands.
+        const char* plainName;
+    };
+    const std::vector<Row> rows = {
+        {"first line", titled("Stelvio", "Pass"), {"Stelvio", false}, "Stelvio"},
+        {"blank second line: the first", titled("Stelvio", " \t"), {"Stelvio", false}, "Stelvio"},
+        {"empty first line: the second", titled("", "Pass"), {"Pass", false}, "Pass"},
+        {"blank first line: the second", titled(" \t", "Pass"), {"Pass", false}, "Pass"},
+        {"nothing", titled("", ""), {"Empty text", true}, ""},
+        {"spaces and tabs only", titled("  ", "\t \t"), {"Empty text", true}, "\t \t"},
+        {"a line break is text", titled("\n", ""), {"\n", false}, "\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(textRowTitle(row.title), row.expected);
+        EXPECT_EQ(textName(row.title), row.plainName);
     }
 }
 
@@ -206,9 +266,44 @@
     EXPECT_DOUBLE_EQ(textShowTime(spanning(10, 10)), 10);
 }
 
+TEST(TextTitleRules, TheMomentShownCountsAsInsideForTheNextClick) {
+    // Were the moment outside, each further click would ask the host to seek again. The titles run
+    // from a long one down to one without length, where just a single moment is inside.
+    const std::vector<TextOverlay> titles = {spanning(2, 6), spanning(10, 10.5), spanning(10, 10.4),
+                                             spanning(10, 10)};
+    for (const TextOverlay& title : titles) {
+        SCOPED_TRACE(std::to_string(title.start) + "–" + std::to_string(title.end));
+        EXPECT_EQ(textRowClick(title, std::nullopt, title.start - 1), TextRowClick::selectAndShow);
+        const double shown = textShowTime(title);
+        EXPECT_EQ(textRowClick(title, std::nullopt, shown), TextRowClick::select);
+        EXPECT_EQ(textRowClick(title, title.id, shown), TextRowClick::deselect);
+    }
+}
+
 TEST(TextTitleRules, PositionTitleIsThePresetsLabelOrCustom) {
     EXPECT_EQ(textPositionTitle(TextPlacement::topCenter), "Top center");
-    EXPECT_EQ(textPositionTitle(TextPlacement::of(TextPlacement::Preset::lowerThird)), "Lower third");
+    using enum TextPlacement::Preset;
+    struct Row {
+        TextPlacement::Preset preset;
+        const char* label;
+    };
+    // The labels are written out, so that a wrong one in the enumeration's own table is noticed.
+    const std::vector<Row> rows = {
+        {topLeft, "Top left"},
+        {topCenter, "Top center"},
+        {topRight, "Top right"},
+        {center, "Center"},
+        {lowerThird, "Lower third"},
+        {bottomCenter, "Bottom center"},
+    };
+    EXPECT_EQ(rows.size(), base::allCases<TextPlacement::Preset>().size());  // no preset is left out
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TextPlacement placement = TextPlacement::of(row.preset);
+        EXPECT_EQ(textPositionTitle(placement), row.label);
+        placement.dx += 0.01;  // the label is for the exact placement
+        EXPECT_EQ(textPositionTitle(placement), "Custom");
+    }
     EXPECT_EQ(textPositionTitle(TextPlacement{0.5, 0, 0.1, 0}), "Custom");
     EXPECT_EQ(textPositionTitle(TextPlacement{0, 1, 0, -0.3}), "Custom");  // near the lower third is not it
 }
